The scoring code tests whether a word was read by comparing its error text with a quoted "omission" in several functions. It also leaves limits such as the 0.3 speech share, the pass score of 60 and the pause and speed thresholds as bare numbers inside expressions. The same frame-to-millisecond arithmetic is repeated, and a run of extra speech uses -1 to mean "not started". A mistyped word or number would compile and quietly change scores. Make these rules readable and state them once, with all scores, error texts and timings staying exactly as they are.

The state of a word in a report is a string, `error`, and the scorer asks one question of it again and again: was this word read at all? `nothingRead`, `nextWordAfter`, `summarise` and `scoreFluency` each ask it by comparing with the literal "omission". The compiler cannot help if one of those literals is mistyped. A misspelled comparison would simply count an omitted word as read, and the scores would shift without any failure.

The numbers have a similar problem. The 0.3 in the speech share check, the 60 that separates a good word from a mispronounced one, the 400 ms gap, the 20 points per pause and the limits on words a minute sit inside expressions. Some have a comment next to them, so the rule is stated twice, once in prose and once in code, and the two can drift apart.

The type of `error` belongs to `ScoreReport`, whose values go out in its JSON form, so turning it into an enum would reach well beyond the scorer. I therefore keep the strings and give the three values names local to this code: `kSaidAsWritten`, `kMispronounced` and `kOmitted`. The question itself becomes a small predicate, `wasRead`, which compares against `kOmitted` in one place. The texts "none", "mispronunciation" and "omission" stay letter for letter the same.

With the predicate in place, `nothingRead` can say what its name says. Today it checks that all words equal "omission". The same condition is that none of them was read, so `std::none_of` with `wasRead` replaces the lambda. The two agree on an empty list as well, since `all_of` and `none_of` both return true there.

In `nextWordAfter` the loop returns the index of the first read word that starts at or after `ms`, or the number of words when there is none. That is exactly a `std::find_if`, with the distance from the beginning as the result. When nothing matches, the iterator is the end and the distance is the size, so the convention for speech after the last word holds. With read words starting at 200 and 900 ms and `ms` at 500, both forms give 1, and with `ms` at 1000 both give 2.

The frame arithmetic deserves names because the end of a span is easy to get wrong. The last frame is inclusive, so its end is `(frame + 1) * kMsPerFrame`, while the start is `frame * kMsPerFrame`. This pair appears for phones, for words and for extra speech. I put the two conversions in `frameStartMs` and `frameEndMs`. The model runs at 100 frames a second, so `kMsPerFrame` is 10, and a phone on frames 12 to 17 runs from 120 to 180 ms both ways.

One multiplication by `kMsPerFrame` stays as it is: the one that adds to `extraMs`. There the factor is a count of speech frames, not a position in the recording. Passing a count through `frameStartMs` would give the right number with the wrong meaning, which is the sort of confusion I want to get rid of.

The extra speech search keeps three loose integers, with `first` and `last` set to -1 while no run is open, and a ternary that fills `first` only when it is negative. The sentinel duplicates what `speech` already says: `speech` is zero exactly when no speech frame has been seen since the last close. I group the three values in a local `Run`, test `run.speech == 0` to record the first frame, and reset by assigning a fresh `Run`.

Consider speech on frames 50 to 79, outside the words. Today `first` goes from -1 to 50, `last` ends at 79 and `speech` at 30, which is at least `kMinExtraFrames`, so the entry runs from 500 to 800 ms and `extraMs` grows by 300. The `Run` form records the same three values. A run that starts on frame 0 is the case to watch, since a default `first` of 0 no longer marks anything. It works because the test looks at the count and not at `first`. A run of 19 speech frames is still dropped.

In `summarise`, the mean score of the known words is computed by the same expression in two branches, each guarded by `knownCount > 0`. I compute it once as `knownMean`, next to a named condition `anyKnown`. Both inputs are final before the second loop begins, so moving the calculation does not alter it. When no known word was read, the division is still avoided and neither branch uses the value.

The choice between "none" and "mispronunciation" moves into `verdictFor`, with `kPassScore` as its inclusive limit. For known scores of 70 and 85 the mean is 77.5, which rounds to 78, and an unknown word that was read gets 78 and "none". For 55 and 58 it is 56.5, which rounds to 57 and gives "mispronunciation". The word with nothing to pronounce still gets "none" directly when there is a known mean, whatever that mean is, so it does not go through `verdictFor` in that branch.

The speed score is a nested ternary on one line that mixes 90, 30, 60, 220 and 1.5. The 60 is really the distance from 30 to 90, and the formula does not show that. I move it to `speedPoints`, with one return for slow, fast and natural speeds, and derive the 60 from the two named limits. At 60 words a minute both forms give 50, at 250 both give 80, and at 90 or 220 exactly both give 100. At 20 the raw value is negative, and the caller still passes it through `clampScore`, so the result is 0.

The order of the arithmetic matters for rounding, so I keep it: multiply by 100 first, then divide, with all the named speed limits as doubles. The pause rule keeps its strict comparison, so a gap of exactly 400 ms is no pause and 410 ms is one. The speech share check also stays strict, which means a share of exactly 0.3 still counts as said.

No caller should notice anything: the engine still turns the result of `score` into JSON, and the benchmark still reads the same report. A test should therefore pin results and not names. Useful cases are an unknown word whose inherited mean rounds to 59 and to 60, extra speech that begins on the first frame, speech after the last word, gaps on either side of 400 ms, and readings at the two natural speed limits.

@@ -23,6 +23,54 @@
 // Speech outside the words of the sentence counts once it lasts this long
 // (shorter bits are breaths, clicks and the tails of words).
 constexpr int kMinExtraFrames = 20;
+
+// What the error of a word in the report says of it.
+constexpr const char* kSaidAsWritten = "none";
+constexpr const char* kMispronounced = "mispronunciation";
+constexpr const char* kOmitted = "omission";
+
+// A word aligned to frames with less than this share of speech was not said.
+constexpr double kMinSpeechShare = 0.3;
+
+// The lowest score of a word that counts as said as written.
+constexpr int kPassScore = 60;
+
+// Pauses: silences between words longer than this, each costing points.
+constexpr int kLongestGapMs = 400;
+constexpr double kPointsPerPause = 20.0;
+
+// Speed, in words a minute: full points between the two natural limits. Below
+// them the points fall evenly, to none at kNoPointsWpm; above them one point
+// is lost for every kWpmPerPoint.
+constexpr double kNoPointsWpm = 30.0;
+constexpr double kSlowestNaturalWpm = 90.0;
+constexpr double kFastestNaturalWpm = 220.0;
+constexpr double kWpmPerPoint = 1.5;
+
+int frameStartMs(int frame) {
+    return frame * kMsPerFrame;
+}
+
+int frameEndMs(int frame) {
+    return (frame + 1) * kMsPerFrame;
+}
+
+bool wasRead(const ScoreReport::WordScore& word) {
+    return word.error != kOmitted;
+}
+
+const char* verdictFor(int score) {
+    return score >= kPassScore ? kSaidAsWritten : kMispronounced;
+}
+
+// Points for a reading speed, not yet clamped to 0-100.
+double speedPoints(double wpm) {
+    if (wpm < kSlowestNaturalWpm)
+        return 100.0 * (wpm - kNoPointsWpm) / (kSlowestNaturalWpm - kNoPointsWpm);
+    if (wpm > kFastestNaturalWpm)
+        return 100.0 - (wpm - kFastestNaturalWpm) / kWpmPerPoint;
+    return 100.0;
+}
 
 int clampScore(double v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 100.0)));
@@ -121,8 +169,7 @@
 }
 
 bool PronunciationScorer::nothingRead(const ScoreReport& report) {
-    return std::all_of(report.words.begin(), report.words.end(),
-                       [](const auto& w) { return w.error == "omission"; });
+    return std::none_of(report.words.begin(), report.words.end(), wasRead);
 }
 
 std::vector<int16_t> PronunciationScorer::withoutOffset(const std::vector<int16_t>& samples) {
@@ -164,7 +211,7 @@
         auto& word = report.words[i];
         int first = phonesOf[i].front()->startFrame, last = phonesOf[i].back()->endFrame;
         word.speech = speechShare(first, last, activity);
-        if (word.speech < 0.3)
+        if (word.speech < kMinSpeechShare)
             continue; // placed on silence: not said, an omission
         long long acoustic = 0;
         int frames = 0;
@@ -172,16 +219,16 @@
             ScoreReport::PhoneScore phone;
             phone.phone = p->label;
             phone.goodness = goodness(*p);
-            phone.startMs = p->startFrame * kMsPerFrame;
-            phone.endMs = (p->endFrame + 1) * kMsPerFrame;
+            phone.startMs = frameStartMs(p->startFrame);
+            phone.endMs = frameEndMs(p->endFrame);
             word.phones.push_back(phone);
             acoustic += p->acoustic;
             frames += p->endFrame - p->startFrame + 1;
         }
         word.goodness = static_cast<double>(acoustic) / frames;
-        word.startMs = first * kMsPerFrame;
-        word.endMs = (last + 1) * kMsPerFrame;
-        word.error = "none";
+        word.startMs = frameStartMs(first);
+        word.endMs = frameEndMs(last);
+        word.error = kSaidAsWritten;
         spans.push_back({first, last});
     }
     WordModel::fitted().scoreWords(report);
@@ -209,33 +256,37 @@
         for (int f = std::max(0, first); f <= last && f < activity.frames(); ++f)
             inWord[f] = true;
     // Runs between words, from their first speech frame to their last.
-    int first = -1, last = -1, speech = 0;
+    struct Run {
+        int first = 0, last = 0;
+        int speech = 0; // speech frames so far: 0 until the run starts
+    };
+    Run run;
     auto close = [&] {
-        if (speech >= kMinExtraFrames) {
-            report.extra.push_back({first * kMsPerFrame, (last + 1) * kMsPerFrame,
-                                    nextWordAfter(report, first * kMsPerFrame)});
-            report.extraMs += speech * kMsPerFrame;
-        }
-        first = last = -1;
-        speech = 0;
+        if (run.speech >= kMinExtraFrames) {
+            int startMs = frameStartMs(run.first);
+            report.extra.push_back({startMs, frameEndMs(run.last), nextWordAfter(report, startMs)});
+            report.extraMs += run.speech * kMsPerFrame;
+        }
+        run = Run();
     };
     for (int f = 0; f < activity.frames(); ++f) {
         if (inWord[f]) {
             close();
         } else if (activity.isSpeech(f)) {
-            first = first < 0 ? f : first;
-            last = f;
-            ++speech;
+            if (run.speech == 0)
+                run.first = f;
+            run.last = f;
+            ++run.speech;
         }
     }
     close();
 }
 
 int PronunciationScorer::nextWordAfter(const ScoreReport& report, int ms) {
-    for (size_t i = 0; i < report.words.size(); ++i)
-        if (report.words[i].error != "omission" && report.words[i].startMs >= ms)
-            return static_cast<int>(i);
-    return static_cast<int>(report.words.size());
+    auto next = std::find_if(report.words.begin(), report.words.end(), [ms](const auto& w) {
+        return wasRead(w) && w.startMs >= ms;
+    });
+    return static_cast<int>(next - report.words.begin());
 }
 
 void PronunciationScorer::summarise(ScoreReport& report, const std::vector<Slot>& slots) {
@@ -244,23 +295,25 @@
     double knownSum = 0;
     int knownCount = 0;
     for (size_t i = 0; i < slots.size(); ++i)
-        if (report.words[i].error != "omission" && slots[i].inDictionary) {
+        if (wasRead(report.words[i]) && slots[i].inDictionary) {
             knownSum += report.words[i].score;
             ++knownCount;
         }
+    bool anyKnown = knownCount > 0;
+    int knownMean = anyKnown ? clampScore(knownSum / knownCount) : 0;
     int read = 0;
     double sum = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
         auto& word = report.words[i];
-        if (slots[i].pronunciations.empty() && knownCount > 0) {
-            word.score = clampScore(knownSum / knownCount); // nothing to say: neutral
-            word.error = "none";
-        }
-        if (word.error == "omission")
+        if (slots[i].pronunciations.empty() && anyKnown) {
+            word.score = knownMean; // nothing to say: neutral
+            word.error = kSaidAsWritten;
+        }
+        if (!wasRead(word))
             continue;
-        if (!slots[i].inDictionary && knownCount > 0) {
-            word.score = clampScore(knownSum / knownCount);
-            word.error = word.score >= 60 ? "none" : "mispronunciation";
+        if (!slots[i].inDictionary && anyKnown) {
+            word.score = knownMean;
+            word.error = verdictFor(word.score);
         }
         ++read;
         sum += word.score;
@@ -273,7 +326,8 @@
     // Speech that was not asked for takes its share of the reading away.
     int wordMs = 0;
     for (auto& w : report.words)
-        wordMs += w.error == "omission" ? 0 : w.endMs - w.startMs;
+        if (wasRead(w))
+            wordMs += w.endMs - w.startMs;
     if (report.extraMs > 0)
         overall *= static_cast<double>(wordMs) / (wordMs + report.extraMs);
     report.overall = clampScore(overall);
@@ -282,22 +336,18 @@
 void PronunciationScorer::scoreFluency(ScoreReport& report) {
     std::vector<const ScoreReport::WordScore*> read;
     for (auto& w : report.words)
-        if (w.error != "omission" && w.endMs > w.startMs)
+        if (wasRead(w) && w.endMs > w.startMs)
             read.push_back(&w);
     if (read.empty())
         return;
-    // Pauses: silences longer than 400 ms between words cost 20 points each.
     int pauses = 0;
     for (size_t i = 1; i < read.size(); ++i)
-        if (read[i]->startMs - read[i - 1]->endMs > 400)
+        if (read[i]->startMs - read[i - 1]->endMs > kLongestGapMs)
             ++pauses;
-    report.pauseScore = clampScore(100.0 - 20.0 * pauses);
-    // Speed: 90 to 220 words a minute is natural; slower or faster loses
-    // points in proportion.
+    report.pauseScore = clampScore(100.0 - kPointsPerPause * pauses);
     double minutes = (read.back()->endMs - read.front()->startMs) / 60000.0;
     double wpm = minutes > 0 ? read.size() / minutes : 0;
-    double speed = wpm < 90 ? 100.0 * (wpm - 30) / 60 : wpm > 220 ? 100.0 - (wpm - 220) / 1.5 : 100;
-    report.speedScore = clampScore(speed);
+    report.speedScore = clampScore(speedPoints(wpm));
     report.fluency =
         clampScore((report.pauseScore + report.speedScore) / 2.0 * report.integrity / 100.0);
 }
